The in-memory peer in the frame tests of the pipe protocol is too well behaved. Its reader can fail only with "EOF", and its writer accepts whatever it is given. An oversized length is refused only at the protocol maximum, and no test reads several frames from one stream. Please let a test choose the reader's failure and make a chosen write fail. Then cover a failure before the first byte, a failed header or payload write, a limit lower than the maximum, and consecutive frames read back at their exact boundaries. A framing mistake in these cases would desynchronise the pipe unnoticed.

The framing tests run `readFrame` and `writeFrame` against small in-memory stand-ins, so they can only catch faults that the stand-ins can provoke. `TextStream` returns `fail("EOF")` as soon as `pos` reaches the end of `data`, and the text is a literal, so a test has no way to ask for another one. On the writing side, the test builds a lambda that appends to a local `writes` vector and always returns a successful `qm::Status`. A real pipe is less polite: it can break on either side.

The writing side is the more serious gap. `writeFrame` sends the header and a non-empty payload as two separate writes, so there is a moment between them where the first can fail. If the function ignored that failure and went on, the payload bytes would arrive where the peer expects a header. With a writer that never refuses, a `writeFrame` that drops the status of its first write behaves exactly like a correct one.

For that I want a recording writer that can be told which write to refuse. I make it a struct, `TextSink`, beside `TextStream` and in the same shape: plain fields plus a `writer()` function that captures `this`. Its `fail_on` field counts writes from 1, and the default of 0 matches no write because the sink records the text before it compares. Recording first also means that a refused write stays in `writes`, so the size of the vector is the number of writes that `writeFrame` asked for.

Take the payload "{}" as an example. Under the present lambda, both writes succeed, `writes` holds `header(2)` and "{}", and the status is a success. That is the only outcome the test can produce. With `fail_on` set to 1, the sink records `header(2)`, refuses it, and a correct `writeFrame` returns a failure with exactly one recorded write. With `fail_on` set to 2, the header is accepted, the payload is refused, and two writes are recorded. In both cases the expected count equals the number of the failing write, so one short loop covers both.

I check that the call fails, but I do not check the text of that failure. The declaration of `writeFrame` promises the text for an oversized payload and says nothing about the text when the writer itself fails. Pinning "broken pipe" word for word would turn a guess about wrapping into a requirement. What matters for the pipe is that the failure reaches the caller and that nothing is sent after it.

The existing write test moves to the new sink instead of keeping its own lambda, because two recorders doing the same work would be an awkward duplicate. Its expectations stay as they are: the same three recorded writes after "{}" and the empty payload, nothing recorded after the oversized payload is refused, and success at exactly `kMaxFrameSize`. `fail_on` keeps its default there, so the sink accepts everything, as the lambda does now.

For the reader, I turn the literal into a `failure` field whose default is "EOF". I place it after `reads`, so the positional initialisers that give only the data and the chunk size keep their meaning. The contract of `readFrame` says that the end of the stream before the first byte is the reader's own error. An empty stream whose `failure` is "connection reset" should therefore give back exactly that text. Today the same stream can only give "EOF", which a `readFrame` that hard-codes this word would also produce. The existing `reads` counter adds a second check: it must be 1, because a failed read should end the call and not be retried.

I leave out a failure other than "EOF" that strikes in the middle of a frame. The contract speaks of the end of the stream there and gives it the text "unexpected EOF". It does not say whether another failure keeps its own text in that position. A test that picks one of the two answers would invent a rule.

The limit check has a similar blind spot. The refused length in the present test is one above `kMaxFrameSize`, and the limit passed is `kMaxFrameSize` itself. A `readFrame` that compared against the constant and ignored its `limit` argument would give the same refusal. A frame of five bytes separates the two. With `header(5)` followed by "hello" and a limit of 5, the read must succeed, because only a length above the limit is refused. With a limit of 4, it must fail with "frame size 5 exceeds limit 4", and `pos` must be 4, since the payload has to stay unread.

The remaining case is several frames on one stream, which is the normal life of a pipe. I write "{}", an empty payload and 300 bytes through the sink, join the recorded writes, and read them back with three calls to `readFrame`. After each call, `pos` must equal the sum of the frames so far: 6, then 10, then 314. A reader that asks for more than its own frame would lose the start of the next one, and the wrong `pos` would show it at the frame where it happens. The empty frame in the middle matters because it is only a header, and the next header follows at once.

I run that sequence with two chunk sizes. Three bytes a read splits the headers, as the default already does. A chunk of the whole 314 bytes removes that protection: the stream hands over as much as the buffer can hold, so only the size of the reader's own buffer keeps it inside its frame. After the last frame, one more read must report "EOF", which shows that a clean end between frames is still told apart from a frame cut short.

All of this stays within the test code, and the protocol itself keeps its behaviour. No new include is needed, since the new code uses the string, vector and function types that these tests already rely on. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, and each would fail for a specific framing mistake.

@@ -26,13 +26,15 @@
   std::size_t chunk = 3;
   std::size_t pos = 0;
   std::size_t reads = 0;
+  // What the reader fails with once the data is used up.
+  std::string failure = "EOF";
   ReadSome reader() {
     // The function holds a pointer to this object, so the stream must outlive the reader. It also
     // lets a test look at pos afterwards.
     return [this](std::span<char> buf) -> Result<std::size_t> {
       ++reads;
       // The end is reported as a failure, not as zero bytes read.
-      if (pos == data.size()) return fail("EOF");
+      if (pos == data.size()) return fail(failure);
       std::size_t n = std::min({buf.size(), chunk, data.size() - pos});
       std::copy_n(data.data() + pos, n, buf.data());
       pos += n;
@@ -48,25 +50,71 @@
           static_cast<char>(n)};
 }
 
+// The writing side: records every write it is asked for, a refused one included.
+struct TextSink {
+  // Which write fails, counted from 1; with 0 none does.
+  std::size_t fail_on = 0;
+  std::vector<std::string> writes;
+  // As with TextStream, the sink must outlive the writer.
+  WriteAll writer() {
+    return [this](std::string_view b) -> qm::Status {
+      writes.emplace_back(b);
+      if (writes.size() == fail_on) return fail("broken pipe");
+      return qm::Status{};
+    };
+  }
+};
+
 TEST(Frames, WriteSendsTheBigEndianHeaderThenThePayloadAndRefusesOversize) {
-  std::vector<std::string> writes;
-  WriteAll out = [&](std::string_view b) {
-    writes.emplace_back(b);
-    return qm::Status{};
-  };
+  TextSink sink;
+  WriteAll out = sink.writer();
   ASSERT_TRUE(writeFrame(out, "{}"));
   ASSERT_TRUE(writeFrame(out, ""));
   // The header and the payload are separate writes, and an empty payload sends the header alone.
-  EXPECT_EQ(writes, (std::vector<std::string>{header(2), "{}", header(0)}));
-
-  writes.clear();
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{header(2), "{}", header(0)}));
+
+  sink.writes.clear();
   auto big = writeFrame(out, std::string(kMaxFrameSize + 1, 'x'));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "frame exceeds max size: 4194305");
   // The size is checked before anything is written. A header sent ahead of the refusal would leave
   // the peer waiting for a payload that never comes.
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(sink.writes.empty());
   EXPECT_TRUE(writeFrame(out, std::string(kMaxFrameSize, 'x')));
+}
+
+TEST(Frames, WriteStopsAtTheFirstFailure) {
+  // The failing write is the last one asked for. A payload sent after a refused header would reach
+  // the peer where it expects a header.
+  for (std::size_t failing : {1u, 2u}) {
+    TextSink sink;
+    sink.fail_on = failing;
+    EXPECT_FALSE(writeFrame(sink.writer(), "{}")) << failing;
+    EXPECT_EQ(sink.writes.size(), failing);
+  }
+}
+
+TEST(Frames, FramesInARowAreReadBackOneAtATime) {
+  const std::vector<std::string> payloads = {"{}", "", std::string(300, 'x')};
+  TextSink sink;
+  for (const auto& p : payloads) ASSERT_TRUE(writeFrame(sink.writer(), p));
+  std::string wire;
+  for (const auto& w : sink.writes) wire += w;
+
+  // The second chunk size offers the whole stream at once, so a reader that asks for more than its
+  // own frame swallows the start of the next.
+  for (std::size_t chunk : {std::size_t{3}, wire.size()}) {
+    TextStream s{wire, chunk};
+    std::size_t end = 0;
+    for (const auto& p : payloads) {
+      auto r = readFrame(s.reader(), kMaxFrameSize);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, p);
+      end += 4 + p.size();
+      EXPECT_EQ(s.pos, end);
+    }
+    EXPECT_EQ(readFrame(s.reader(), kMaxFrameSize).error().text(), "EOF");
+  }
 }
 
 TEST(Frames, ReadHonoursTheLimitWithoutReadingThePayload) {
@@ -82,6 +130,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "frame size 4194305 exceeds limit 4194304");
   EXPECT_EQ(over.pos, 4u) << "only the header was read";
+
+  // The limit is the caller's and may be below the maximum: a length equal to it still passes.
+  TextStream five{header(5) + "hello"};
+  auto fits = readFrame(five.reader(), 5);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(*fits, "hello");
+  five.pos = 0;
+  auto tight = readFrame(five.reader(), 4);
+  ASSERT_FALSE(tight);
+  EXPECT_EQ(tight.error().text(), "frame size 5 exceeds limit 4");
+  EXPECT_EQ(five.pos, 4u);
 }
 
 TEST(Frames, EndOfStreamBeforeOrInsideAFrame) {
@@ -103,6 +162,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
   }
+  // Before the first byte the error is the reader's own, whatever it says, and it ends the call.
+  TextStream broken{""};
+  broken.failure = "connection reset";
+  auto lost = readFrame(broken.reader(), kMaxFrameSize);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text(), "connection reset");
+  EXPECT_EQ(broken.reads, 1u);
+
   TextStream empty{header(0)};
   auto r = readFrame(empty.reader(), kMaxFrameSize);
   ASSERT_TRUE(r);
